The register page tests sample too little of what the pages show. The cash register dump checks the text of a single line, no amount there needs truncation or a minus sign, and Stop is never pressed during either cash dump. The single-read page lacks cases for a comma locale and for a failed read of each register kind. The operation dump needs the limits of the signed pair total, the full text of every line when the register kind changes midway, and a dump whose first read fails. Cover these without loosening any existing check.

The three pages do similar work, but the tests hold them to different standards. The operation register dump has helpers that script numbered registers and build the expected line, so its cases are cheap to write. The cash dumps script their registers by hand inside each test and compare one or two sampled lines. A wrong name, number or amount in the middle of a cash dump can therefore go unnoticed.

The plain cash dump shows this best. Its handler gives every register the name "Наличность" and the amount 1, and only `memo[3]` is compared. If the page read register 0 for all 256 lines but numbered them correctly, the test would still pass, because the size, the call count and the first line would all be right. Names and amounts have to depend on the register number before a check of each line means anything.

I start with the cash counterpart of `OperationRegisters` and `OperationLine`. The two cash reads differ in the driver method, the name property, the buttons and the first register number, so I put those into one small record per read. `CashRegisters` then scripts either read from its record, and `CashLine` builds the expected text with the name padded to 56 characters. Separate helpers for the two reads would only repeat the same handler with two strings changed.

With contents of `reg + 1`, the plain dump becomes a real check. Today register 200 gives a line with the name "Наличность" and " : 1", just like its neighbours, and nothing compares it. With the new script it has to show "Касса 200" and " : 201". I keep the comparison of register 0 against a literal text, so the number format is still pinned independently of the helper. The script answers up to register 1000, so it is still the page's own limit that ends the dump at 256 lines.

The extended dump already has good sample points at 4228 and 4231, where the count is "3" and the amount is "3.00". I keep both as literals and add a loop from 4096 to 4231 that takes the expected form from `IsCountRegister`. That ties the public predicate to what the dump prints, whichever registers the predicate names. I do not add more register numbers to the predicate's own checks, because these tests settle it for only four numbers.

Amounts need values that reveal rounding. `AmountToStr` is declared to show two decimals when `PointPosition` is set, and otherwise whole units truncated toward zero. The present amounts 1 and 3 cannot tell truncation from rounding, and they carry no sign. I use 12.75 and -12.75: without the point they must read "12" and "-12", while rounding would give 13 and flooring would give -13. With the point they must read "12.75" and "-12.75".

The same two amounts serve the single read and the dump, for plain and extended registers alike. For the single reads I take the fourth register after the first, that is 4 and 4100. For the dumps I take only the first line. Register 4096 is known to be an amount and not a count, so the expected text there is certain, and whatever ends the dump after that line does not matter to this case.

The fixture fixes the C locale, so the tests stay independent of the machine, but it also hides whether the page respects the user's decimal separator. One case sets a German default locale and reads 1234.5, expecting "1234,50". The value is above a thousand on purpose, because a group separator would show up there as well. `CLocale` already keeps the earlier default and restores it when the fixture goes, so the case needs no cleanup of its own.

A failed single read must leave both fields empty, or the previous register's name would appear to belong to the new one. I run this for operation, cash and extended registers: a good read fills the fields with 3, then a scripted code 2 must clear them. The handler still sets its outputs on the failing call, which makes the check stricter. A page that copied the properties without looking at the code would show the old-looking values and fail.

For the pair totals, the present cases put two ordinary values above zero and one below. The boundaries are where a wrong conversion shows. 65535 with 32767 gives 2147483647, and 0 with 32768 gives -2147483648, so the two results sit at the ends of the signed 32-bit range. 65535 with 65535 gives -1. 40000 with 0 must stay 40000, which catches code that sign-extends the first word as well as the second.

The test that changes the register kind at 190 collects the lines containing a total and compares their numbers with 186, 196 and 198, but it never reads the totals themselves. Every register holds 1 there, so each total is 1 + 65536 = 65537, whichever register of the pair is the low half. I compare all 256 lines in full, with that suffix on the three and no suffix elsewhere. An older pair joined by a different formula would now fail.

An operation dump whose first read fails is also worth two short runs. With no register at all, code 51 arrives on the first call, and the memo must hold just its caption. With code 2 on the first call, the error line must follow the caption directly. Together they confirm that the quiet ending depends on the code and not on having listed something before.

The cash page has its own stop button and flag, so the stop case on the operation page says nothing about it. I queue a click on Stop at the 21st register of each cash dump and check that Stop is enabled and the read button is disabled at that moment. The dump must then make fewer than the 136 successful reads available, and the first twenty lines must stand. A second dump must go through all 136 registers and the final 51, which shows that the old request is forgotten. I leave the wording of the closing line open, because these cash checks do not establish it.

Finally, a driver error in the middle of either cash dump gets a case of its own: three good reads, then code 2. The memo must hold three register lines and the error line, and the method must have been called exactly four times. Code 51 on the extended dump is covered already, but that is the code which ends the operation dump quietly, so an ordinary code deserves a check too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The register pages on the scripted driver: single reads, the operation
-// register dump with its pairs and its end, the cash register dumps, and
-// the ways a dump stops.
+// The register pages on the scripted driver: single reads and the amounts
+// they show, the operation register dump with its pairs and its end, the
+// cash register dumps line by line, and the ways a dump stops.
 
 #include "testprog/receipts/fmuCashTotalizer.h"
 #include "testprog/receipts/fmuTotalizers.h"
@@ -71,6 +71,49 @@
     return QStringLiteral(" %1.").arg(reg, 3) + QStringLiteral("Регистр %1").arg(reg).leftJustified(50) +
            QStringLiteral(" : %1").arg(value);
 }
+
+// One of the two cash register reads.
+struct CashRead {
+    const char* method;
+    const char* nameProperty;   // where the driver leaves the register's name
+    const char* readButton;     // the single read on the page of one register
+    const char* dumpButton;     // the dump on the cash register page
+    int first;                  // the first register of the dump
+};
+
+const CashRead PlainCash = {"GetCashReg", "NameCashReg", "btnGetCashReg", "btnReadCashReg", 0};
+const CashRead ExtendedCash = {"GetCashRegEx", "NameCashRegEx", "btnGetCashRegEx", "btnReadCashRegEx", 4096};
+const CashRead CashReads[] = {PlainCash, ExtendedCash};
+
+// Cash registers up to last holding contents(reg), then 51.
+void CashRegisters(ScriptedDriver& script, const CashRead& cash, int last, std::function<double(int reg)> contents)
+{
+    script.OnCall(cash.method, [cash, last, contents](ScriptedDriver& d) {
+        const int reg = d.Int("RegisterNumber");
+        if (reg > last)
+            return 51;
+        d.Set("ContentsOfCashRegister", Currency::FromDouble(contents(reg)));
+        d.Set(cash.nameProperty, "Касса " + std::to_string(reg));
+        return 0;
+    });
+}
+
+QString CashLine(int reg, const QString& contents)
+{
+    return QStringLiteral(" %1.").arg(reg, 3) + QStringLiteral("Касса %1").arg(reg).leftJustified(56) + " : " +
+           contents;
+}
+
+struct AmountCase {
+    double amount;
+    const char* whole;      // PointPosition not set: cut toward zero, not rounded
+    const char* decimals;   // PointPosition set
+};
+
+const AmountCase AmountCases[] = {
+    {12.75, "12", "12.75"},
+    {-12.75, "-12", "-12.75"},
+};
 
 class TotalizersTest : public PageTest<TfmTotalizers> {
 protected:
@@ -109,6 +152,65 @@
     Click("btnGetCashReg");
     EXPECT_EQ(Text("edtRegName"), "");
     EXPECT_EQ(Text("edtRegContent"), "");
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(TotalizersTest, AmountsFollowThePointPosition)
+{
+    for (const CashRead& cash : CashReads) {
+        const int reg = cash.first + 4;
+        SetValue("seRegisterNumber", reg);
+        for (const AmountCase& c : AmountCases) {
+            CashRegisters(Script(), cash, reg, [c](int) { return c.amount; });
+            Script().Set("PointPosition", false);
+            Click(cash.readButton);
+            EXPECT_EQ(Text("edtRegName"), QStringLiteral("Касса %1").arg(reg));
+            EXPECT_EQ(Text("edtRegContent"), c.whole) << cash.method;
+            Script().Set("PointPosition", true);
+            Click(cash.readButton);
+            EXPECT_EQ(Text("edtRegContent"), c.decimals) << cash.method;
+        }
+    }
+}
+
+TEST_F(TotalizersTest, AmountsShowTheDecimalSeparatorOfTheLocale)
+{
+    // FLocale puts the earlier default back at the end of the test.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    Script().Set("PointPosition", true);
+    CashRegisters(Script(), PlainCash, 255, [](int) { return 1234.5; });
+    SetValue("seRegisterNumber", 4);
+    Click("btnGetCashReg");
+    EXPECT_EQ(Text("edtRegContent"), "1234,50");   // a comma, and no separator of thousands
+}
+
+TEST_F(TotalizersTest, FailedReadEmptiesTheFieldsForEachKind)
+{
+    struct KindCase {
+        const char* button;
+        const char* method;
+        int reg;
+        const char* name;
+    };
+    const KindCase kinds[] = {
+        {"btnGetOperationReg", "GetOperationReg", 7, "Регистр 7"},
+        {"btnGetCashReg", "GetCashReg", 7, "Касса 7"},
+        {"btnGetCashRegEx", "GetCashRegEx", 4103, "Касса 4103"},
+    };
+    OperationRegisters(Script(), 256, [](int) { return 3; });
+    CashRegisters(Script(), PlainCash, 255, [](int) { return 3; });
+    CashRegisters(Script(), ExtendedCash, 4231, [](int) { return 3; });
+    for (const KindCase& c : kinds) {
+        SetValue("seRegisterNumber", c.reg);
+        Click(c.button);
+        EXPECT_EQ(Text("edtRegName"), c.name);
+        EXPECT_EQ(Text("edtRegContent"), "3") << c.method;
+        // The script still sets the name and the contents; the code alone tells of the failure.
+        Script().Results(c.method, {2});
+        Click(c.button);
+        EXPECT_EQ(Text("edtRegName"), "") << c.method;
+        EXPECT_EQ(Text("edtRegContent"), "") << c.method;
+    }
     EXPECT_TRUE(Errors().isEmpty());
 }
 
@@ -154,6 +256,10 @@
         {5, 2, "131077"},
         {5, 40000, "-1673527291"},      // bit 15 of the second becomes the sign
         {0x12345, 0x10002, "140101"},   // only the low words count: 0x2345 and 2
+        {0xFFFF, 0x7FFF, "2147483647"},   // the greatest total
+        {0, 0x8000, "-2147483648"},       // the least one
+        {0xFFFF, 0xFFFF, "-1"},
+        {40000, 0, "40000"},              // bit 15 of the first is no sign
     };
     WorksWithFN(Script(), [](int) { return true; });
     for (const PairCase& c : cases) {
@@ -183,9 +289,31 @@
     // 186 closes a pair of an FN register, while 196 and 198 lie in the range answered as the
     // older kind.
     EXPECT_EQ(totals, QList<int>({186, 196, 198}));
+    // Every register holds 1, so each total is 1 + 65536 for either kind; the other lines end with
+    // the contents.
+    for (int reg = 0; reg < body.size(); ++reg)
+        EXPECT_EQ(body[reg], OperationLine(reg, 1) + (totals.contains(reg) ? " (Total: 65537)" : "")) << reg;
     // One kind read for each register; a kind kept from the first read would ignore the change at
     // 190.
     EXPECT_EQ(Script().Calls("ReadModelParamValue"), 256);
+}
+
+TEST_F(WorkTotalizerTest, DumpThatFailsAtOnceListsNoRegister)
+{
+    WorksWithFN(Script(), [](int) { return true; });
+    // The end code on the first call: the caption stands alone.
+    OperationRegisters(Script(), 0, [](int) { return 1; });
+    Click("btnReadAll");
+    EXPECT_EQ(Memo(), Caption(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"));
+    EXPECT_EQ(Script().Calls("GetOperationReg"), 1);
+
+    // Any other code there still gets its line.
+    Script().Results("GetOperationReg", {2});
+    Click("btnReadAll");
+    const QStringList body = Body();
+    ASSERT_EQ(body.size(), 1);
+    EXPECT_TRUE(body[0].startsWith("<Прервано в результате ошибки: 2 ")) << body[0].toStdString();
+    EXPECT_EQ(Script().Calls("GetOperationReg"), 2);
 }
 
 TEST_F(WorkTotalizerTest, DriverErrorEndsTheDumpWithItsLine)
@@ -280,6 +408,9 @@
 
 class CashTotalizerTest : public PageTest<TfmCashTotalizer> {
 protected:
+    // The lines after the caption; the index is the offset from the first register of the dump.
+    QStringList Body() const { return Memo().mid(3); }
+
     CLocale FLocale;
 };
 
@@ -293,36 +424,33 @@
     EXPECT_FALSE(TfmCashTotalizer::IsCountRegister(4096));
 
     Script().Set("PointPosition", true);
-    Script().OnCall("GetCashRegEx", [](ScriptedDriver& d) {
-        const int reg = d.Int("RegisterNumber");
-        if (reg > 4231)
-            return 51;
-        d.Set("ContentsOfCashRegister", Currency::FromDouble(3)).Set("NameCashRegEx", "Р" + std::to_string(reg));
-        return 0;
-    });
+    CashRegisters(Script(), ExtendedCash, 4231, [](int) { return 3; });
     Click("btnReadCashRegEx");
     const QStringList memo = Memo();
     EXPECT_EQ(memo.mid(0, 3), Caption(" ДЕНЕЖНЫЕ РЕГИСТРЫ (К):"));
     ASSERT_EQ(memo.size(), 3 + 136 + 1);   // 4096 to 4231, then the error: 51 is no end here
     // The memo index is 3 caption lines plus the offset from 4096, here 3 + 132. Both registers
     // hold 3, and with PointPosition set the amount shows decimals while the count does not.
-    EXPECT_EQ(memo[3 + 4228 - 4096], " 4228." + QString("Р4228").leftJustified(56) + " : 3");
-    EXPECT_EQ(memo[3 + 4231 - 4096], " 4231." + QString("Р4231").leftJustified(56) + " : 3.00");
+    EXPECT_EQ(memo[3 + 4228 - 4096], " 4228." + QString("Касса 4228").leftJustified(56) + " : 3");
+    EXPECT_EQ(memo[3 + 4231 - 4096], " 4231." + QString("Касса 4231").leftJustified(56) + " : 3.00");
+    // The same rule decides for every register listed.
+    for (int reg = 4096; reg <= 4231; ++reg)
+        EXPECT_EQ(memo[3 + reg - 4096], CashLine(reg, TfmCashTotalizer::IsCountRegister(reg) ? "3" : "3.00")) << reg;
     EXPECT_TRUE(memo.last().startsWith("<Прервано в результате ошибки: 51 "));
 }
 
 TEST_F(CashTotalizerTest, CashRegistersAndTheSynchronisation)
 {
-    // Every register answers here, so the dump has to stop by its own limit of 256 registers.
-    Script().OnCall("GetCashReg", [](ScriptedDriver& d) {
-        d.Set("ContentsOfCashRegister", Currency::FromDouble(1)).Set("NameCashReg", "Наличность");
-        return 0;
-    });
+    // The script answers far past register 255, so the dump has to stop by its own limit of 256
+    // registers. Each register holds an amount of its own.
+    CashRegisters(Script(), PlainCash, 1000, [](int reg) { return reg + 1; });
     Click("btnReadCashReg");
     const QStringList memo = Memo();
     ASSERT_EQ(memo.size(), 3 + 256);
     // PointPosition is not set in this test, so the amount has no decimals.
-    EXPECT_EQ(memo[3], "   0." + QString("Наличность").leftJustified(56) + " : 1");
+    EXPECT_EQ(memo[3], "   0." + QString("Касса 0").leftJustified(56) + " : 1");
+    for (int reg = 0; reg < 256; ++reg)
+        EXPECT_EQ(memo[3 + reg], CashLine(reg, QString::number(reg + 1))) << reg;
     EXPECT_EQ(Script().Calls("GetCashReg"), 256);
 
     Recorder().Clear();
@@ -335,4 +463,75 @@
     EXPECT_TRUE(Errors().isEmpty());
 }
 
+TEST_F(CashTotalizerTest, DumpedAmountsFollowThePointPosition)
+{
+    for (const CashRead& cash : CashReads) {
+        for (const AmountCase& c : AmountCases) {
+            // One register is enough: the first of either dump holds an amount.
+            CashRegisters(Script(), cash, cash.first, [c](int) { return c.amount; });
+            for (const bool point : {false, true}) {
+                Script().Set("PointPosition", point);
+                Click(cash.dumpButton);
+                const QStringList body = Body();
+                ASSERT_FALSE(body.isEmpty()) << cash.method;
+                EXPECT_EQ(body.first(), CashLine(cash.first, point ? c.decimals : c.whole)) << cash.method;
+            }
+        }
+    }
+}
+
+TEST_F(CashTotalizerTest, DriverErrorEndsEitherDumpWithItsLine)
+{
+    for (const CashRead& cash : CashReads) {
+        CashRegisters(Script(), cash, cash.first + 135, [](int) { return 7; });
+        Script().Results(cash.method, {0, 0, 0, 2});
+        Click(cash.dumpButton);
+        const QStringList body = Body();
+        // Three registers and the error line; nothing is read past the failure.
+        ASSERT_EQ(body.size(), 4) << cash.method;
+        EXPECT_EQ(body[2], CashLine(cash.first + 2, "7"));
+        EXPECT_TRUE(body[3].startsWith("<Прервано в результате ошибки: 2 ")) << body[3].toStdString();
+        EXPECT_EQ(Script().Calls(cash.method), 4);
+    }
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(CashTotalizerTest, StopEndsEitherDumpAndTheNextOneStartsAfresh)
+{
+    for (const CashRead& cash : CashReads) {
+        SCOPED_TRACE(cash.method);
+        // Both flags start at the opposite of what is expected, as in the operation register test.
+        bool stopWasEnabled = false;
+        bool readWasEnabled = true;
+        CashRegisters(Script(), cash, cash.first + 135, [&](int reg) {
+            if (reg == cash.first + 20) {
+                stopWasEnabled = Page().btnStop->isEnabled();
+                readWasEnabled = Control<QPushButton>(cash.dumpButton)->isEnabled();
+                // The click waits in the event queue until the driver call is over.
+                QMetaObject::invokeMethod(Page().btnStop, &QPushButton::click, Qt::QueuedConnection);
+            }
+            return 1;
+        });
+        Click(cash.dumpButton);
+        EXPECT_TRUE(stopWasEnabled);
+        EXPECT_FALSE(readWasEnabled);
+        EXPECT_FALSE(Page().btnStop->isEnabled());
+        const int calls = Script().Calls(cash.method);
+        EXPECT_GE(calls, 21);
+        EXPECT_LT(calls, 136);
+        const QStringList stopped = Body();
+        ASSERT_GE(stopped.size(), 20);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(stopped[i], CashLine(cash.first + i, "1"));
+
+        // 136 registers and the 51 that ends the dump: no stop request is left over.
+        CashRegisters(Script(), cash, cash.first + 135, [](int) { return 1; });
+        Click(cash.dumpButton);
+        EXPECT_EQ(Script().Calls(cash.method) - calls, 137);
+        const QStringList body = Body();
+        ASSERT_GE(body.size(), 136);
+        EXPECT_EQ(body[135], CashLine(cash.first + 135, "1"));
+    }
+}
+
 } // namespace
